Writing a large block through TBlockFile is more work than it should be. A read of a window or more goes directly to the caller, but a write of the same size is still copied through the window. Where the block replaces existing data, the old bytes are loaded first, only to be overwritten. Large writes should go directly to the file, and a small write that runs to the end of the file should not load what it replaces. A large write should be in the file when the call returns, and its failure should come from that call. Later reads must return the new bytes.

TBlockFile treats its two directions differently. In readLocked, a request of at least WindowSize bytes, which the header sets to 1 << 16 or 65536, goes from the file into the caller's memory with one copy. write has no such branch. After the read-only check and the argument check it enters its loop whatever len is, so a large block passes through the window piece by piece.

The extra copy is the smaller part of the cost. When the loop in write needs another place in the file, it calls moveWindowLocked(pos, true). That flushes, sets m_bufPos, and then reads up to 65536 bytes from the file if pos lies before m_diskSize. For a large overwrite, those are bytes that the next pass of the loop replaces.

Take a file of 200000 bytes, an empty window at 0, and a write of 200000 bytes at 0. Under the present lines the window moves to 65536, 131072 and 196608. Those moves read 65536, 65536 and 3392 bytes, so 134464 bytes are read and then overwritten. The last 3392 bytes of the caller's data are still pending in the window when write returns.

The same input under the new lines takes the branch for len >= WindowSize. There is nothing pending to flush, the 200000 bytes go out in one writeAt call at position 0, and nothing is read. m_diskSize and m_size both stay at 200000, because each takes the maximum of its old value and pos + len.

The threshold should be the one that reads use. A second constant would need its own justification, and one rule for both directions is easier to remember. Memo texts and images are probably the blocks that reach this size most often, while ordinary records stay far below it and keep the benefit of the window.

Order matters once a write bypasses the window. If the window holds pending bytes in the same range, they must reach the file before the large block, or a later flush would put old data over new. So the branch calls flushLocked first. If that flush fails, the exception leaves write before any byte of the new block goes out, and a window move today also flushes before it goes on.

The window's clean content also needs care, because after the write it may no longer match the file. Dropping it entirely would be correct but wasteful in a likely case: the window covers a table's header, and the large block starts just behind that header. Copying the new bytes into the window would also work, but then a write that fails halfway would leave the window and the file disagreeing.

I choose to keep the part ahead of the write. The window's valid bytes form one run of m_bufLen bytes from m_bufPos, so a prefix can be kept by shortening m_bufLen alone. With the window at 0 holding 65536 bytes and a write of 100000 bytes at 32, m_bufLen becomes 32. With the same window and a write at 70000, the ranges do not meet and m_bufLen stays at 65536. If the write starts before the window and reaches into it, m_bufLen becomes 0 and the next access loads afresh. This has to happen before the file is touched, so that a partial failure cannot leave stale bytes behind as valid ones.

Small writes have a milder form of the same waste. Suppose the file has 1000000 bytes, the window is elsewhere, and 10000 bytes are written at 990000. Today moveWindowLocked reads those 10000 bytes and the loop then replaces all of them. moveWindowLocked already has a load parameter for this decision, yet write passes true whatever the range is. Under the new lines 990000 + 10000 is not less than 1000000, so the window moves there empty.

I keep the load where the write stops short of the end. Ten thousand bytes at 980000 in that same file leave 10000 bytes behind them, and the move still reads 20000 bytes. The window would be consistent without that load, since bytes can be added right after its valid part. But a caller that goes on to the next record would then cause a separate move, and that would give away the benefit the window exists for. The comparison uses m_size rather than m_diskSize, because bytes still pending behind pos count as content too, and moveWindowLocked flushes them before it loads.

With the new branch there would be two places that seek, write, compare the count and flush, and there are already two that seek and read. I put each sequence in a small function in an unnamed namespace, taking the QFile as an argument, so the class declaration stays as it is. They only report failure. The callers still throw through fail with the same two texts, "Cannot read file" and "Cannot write file", and the reason still comes from the file's errorString.

Callers can notice one difference in timing. Today the last piece of a large write can wait in the window, so a full disk may only show up at a later flush, or go unnoticed in the destructor, which swallows exceptions. With the direct path the error comes from the write that caused it. If that direct write fails, m_size is left at its previous value, because both sizes are updated only after writeAt succeeds. Part of the block may still be on disk, and I do not try to undo that.

The opening comment has to change with this. It says that written bytes wait in the window and lists the events that send them to the file, and neither is complete once a large write skips the window and also forces out what is pending. Reads keep their results. truncate, which the table code calls with 0, needs no change either, since a large write leaves nothing pending behind it.

Tests should pin down contents rather than the number of system calls. One should make a small write, cover it with a large one without a flush between, and read the range back both through the object and through a separate QFile before the object is destroyed. Another should load the start of the file, write a large block at 32, and check the first 32 bytes as well as those after them. I would add lengths of 65535, 65536 and 65537, a large append that must raise size(), and a small write that ends exactly at the end of the file beside one that stops a byte short of it, each followed by a read across the boundary.

@@ -1,9 +1,10 @@
 /*
  * Serves reads and writes at any file position from one buffered window that moves to wherever the
- * next access falls. Written bytes wait there as a dirty range and go to the file when the window
- * moves, on a flush, truncate or large read, and at destruction. Public methods take the mutex and
- * leave the work to the Locked helpers, which expect it held, since one thread can't lock a
- * std::mutex twice.
+ * next small access falls. Small writes wait there as a dirty range and go to the file when the
+ * window moves, on a flush, truncate, large read or large write, and at destruction. A read or
+ * write of a whole window or more at once is large: it passes the window by and goes straight
+ * between the file and the caller. Public methods take the mutex and leave the work to the Locked
+ * helpers, which expect it held, since one thread can't lock a std::mutex twice.
  */
 #include "dbf/UBlockFile.h"
 
@@ -15,6 +16,41 @@
 #include <cstring>
 
 namespace quillmark::dbf {
+
+namespace {
+
+// Reads up to len bytes at pos from the file itself, not the window. Returns how many there were,
+// or -1 when the seek or the read failed; the file's errorString then has the reason.
+qint64 readAt(QFile& file, qint64 pos, char* dst, qint64 len)
+{
+    if (!file.seek(pos))
+        return -1;
+    return file.read(dst, len);
+}
+
+// Writes all len bytes at pos to the file itself, or returns false with the reason in the file's
+// errorString. The flush is part of it, because QFile has a buffer of its own: without the flush
+// a failure could surface in some later, unrelated call.
+bool writeAt(QFile& file, qint64 pos, const char* src, qint64 len)
+{
+    if (!file.seek(pos))
+        return false;
+    if (file.write(src, len) != len)
+        return false;
+    return file.flush();
+}
+
+// How many of the window's bytes stay valid when len bytes at pos change in the file behind it.
+// Valid bytes are one run from the window's start, so only those ahead of pos can be kept: of a
+// window of 65536 bytes at 0, a large write at 32 leaves the first 32.
+qint64 validAfterWrite(qint64 bufPos, qint64 bufLen, qint64 pos, qint64 len)
+{
+    if (pos >= bufPos + bufLen || pos + len <= bufPos)
+        return bufLen; // the two ranges do not meet
+    return std::max(qint64(0), pos - bufPos);
+}
+
+} // namespace
 
 TBlockFile::TBlockFile(const QString& path, TOpen mode)
     : m_path(path)
@@ -75,9 +111,7 @@
         flushLocked(); // the file then holds every byte the window does
         if (pos >= m_size)
             return 0;
-        if (!m_file.seek(pos))
-            fail(QStringLiteral("Cannot read file"));
-        const qint64 got = m_file.read(dst, std::min(len, m_size - pos));
+        const qint64 got = readAt(m_file, pos, dst, std::min(len, m_size - pos));
         if (got < 0)
             fail(QStringLiteral("Cannot read file"));
         return got;
@@ -108,6 +142,22 @@
                         + QStringLiteral("\": the file is read-only"));
     if (pos < 0 || len <= 0)
         return;
+    // A window or more at once goes straight from the caller to the file, as a large read goes the
+    // other way. Through the window it would be copied once more, and each move of the window
+    // would load old bytes only for this write to replace them.
+    if (len >= WindowSize) {
+        // Pending bytes go out first: where they overlap this write, the newer bytes must land
+        // last.
+        flushLocked();
+        // Done before the write, because one that fails halfway may already have changed the file
+        // under the window.
+        m_bufLen = validAfterWrite(m_bufPos, m_bufLen, pos, len);
+        if (!writeAt(m_file, pos, src, len))
+            fail(QStringLiteral("Cannot write file"));
+        m_diskSize = std::max(m_diskSize, pos + len);
+        m_size = std::max(m_size, pos + len);
+        return;
+    }
     qint64 done = 0;
     while (done < len) {
         // Writable here: inside the window's valid bytes or straight after them.
@@ -126,7 +176,11 @@
             pos += n;
             m_size = std::max(m_size, pos);
         } else {
-            moveWindowLocked(pos, true);
+            // The load is for the bytes behind this write, which the next access may well want.
+            // A write that runs to the end of the file has none behind it, and everything loaded
+            // would be overwritten at once.
+            const bool stopsShort = pos + (len - done) < m_size;
+            moveWindowLocked(pos, stopsShort);
         }
     }
 }
@@ -138,12 +192,11 @@
     flushLocked();
     m_bufPos = pos;
     m_bufLen = 0;
+    // Left empty, the window is still consistent: a write at pos starts its run of valid bytes.
     if (!load || pos >= m_diskSize)
         return;
-    if (!m_file.seek(pos))
-        fail(QStringLiteral("Cannot read file"));
     const qint64 want = std::min(WindowSize, m_diskSize - pos);
-    const qint64 got = m_file.read(m_buf.data(), want);
+    const qint64 got = readAt(m_file, pos, m_buf.data(), want);
     if (got < 0)
         fail(QStringLiteral("Cannot read file"));
     m_bufLen = got;
@@ -158,12 +211,7 @@
     // Cleared before the write, so a failed flush throws once and later calls, the destructor's
     // included, do not try the same bytes again.
     m_dirtyFrom = m_dirtyTo = -1;
-    if (!m_file.seek(m_bufPos + from))
-        fail(QStringLiteral("Cannot write file"));
-    const qint64 n = to - from;
-    if (m_file.write(m_buf.constData() + from, n) != n)
-        fail(QStringLiteral("Cannot write file"));
-    if (!m_file.flush())
+    if (!writeAt(m_file, m_bufPos + from, m_buf.constData() + from, to - from))
         fail(QStringLiteral("Cannot write file"));
     m_diskSize = std::max(m_diskSize, m_bufPos + to);
 }
